When a device request in a scenario does not complete, the transcript gives the wait limit and no cause. Often the cause is in the scenario itself: an earlier step holds a handset pipe or a port's device lock, or another overlapped request is still pending. The author has to find it by reading back through the steps.

Under such a failure, the text transcript should say how long the step really waited, whether the machine has anything left to run, and which earlier steps still keep something back. A request cancelled for this reason should also show whether the cancel ended it. Existing failure texts should stay as they are.

Two places in RunStep give up on a device request. A request that is waited for inline records "did not complete within" with kWaitLimit and "; cancelled", then cancels the request and runs the machine again. A wait step records the same kind of sentence with the Id in front and leaves the request in overlapped_. In both cases the transcript carries that one sentence and nothing about why the request is stuck.

That sentence can also mislead. RunUntilDone returns what RunMachineUntil returns, and that helper stops when the request is done or when nothing is due before the deadline. If the queue is empty, the wait is over at once, and the clock has probably not moved at all. The failure still speaks of the full limit, so a request that nothing will ever complete reads the same as one whose driver is busy with a long timer.

The runner is the right place to explain this, because the scenario's own steps are a common way to get a request stuck. The handset.hold steps make a pipe stop answering, the port lock steps keep a device's callbacks waiting, and an overlapped request may sit in front of another one in a driver's queue. The runner carries out all of these steps, so it can name them without asking the drivers anything.

Two of the three facts are nearly at hand. locks_ already maps each port path to its hold, and overlapped_ already keeps each pending request with the step that started it. Handset holds are the gap: the hold step calls HoldClassRequests or Hold on the handset and the runner remembers nothing. The handset's interface has no query for held pipes either, so the runner needs its own record.

I key that record by a pair: whether the pipe is the control pipe, and then the interface number or the endpoint address. These are the same values that the hold and release steps hand to the handset. The text in step.Pipe alone would not do as a key, since two functions can each have a pipe of the same name. The value is the number of the step that took the hold, which is what the author needs to find it in the file.

A second hold on a pipe that is already held keeps the first step's number, because emplace does not overwrite an entry. That matches the meaning of the line, which names the step since which the pipe has been held. A release erases the entry, and a release of a pipe that was never held erases nothing and stays as harmless as it is now.

The record has to follow the handset. Plug already clears outChecked_ because a new handset starts from nothing, and the holds belong in the same place: a hold on the previous handset says nothing about the new one. Between an unplug and the next plug the entries still exist, so the explanation reads them only while handset_ is set. That spares a separate clearing step on unplug and never blames a handset that has gone.

For device locks I want the step number too, so the value in locks_ becomes a small struct with the hold and the number. The hold stays a unique_ptr inside it, so erasing the entry still destroys the hold and lets the lock go. The checks by path, such as locks_.count, do not depend on the value type. I prefer this to a second map beside locks_, which would have to be kept in step with it.

The explanation goes into one function, ExplainPending, called from both places right after the failure is recorded. It takes the request, so that it can leave that request out when it lists the other pending ones, and the time the waiting began. For both callers that time is startedAt, since each starts waiting at the beginning of its step. For a wait step this is the wait step's own start and not the start of the step that launched the request, which is the honest figure for how long this step waited.

In the inline case the order matters. The explanation has to come before io->Cancel() and the second RunUntilDone, because these can run the machine, and the clock and the queue would then describe the aftermath of the cancel. After the cancel I use the result of the second RunUntilDone, which is ignored today. Either the request ended, and the line gives the time from the cancel to CompletedAt, or it is still pending, which points at a driver that does not honour cancellation.

Take a scenario where step 3 holds the control pipe of interface 0 and step 4 sends an ioctl that waits for a class request there, with no timer armed. Today the author gets only "did not complete within" the 60-second limit and "; cancelled". With the explanation, the next lines are "waited" with the time the clock really moved, probably zero, followed by "nothing is left to run", and then "step 3 holds the control pipe of interface 0". After the cancel comes a line saying how long the request took to end, or that it is still pending.

For the other branch, say a wait step starts at 2 seconds and the only event left is due at 75 seconds. The limit falls at 62 seconds, so the event does not run and the request stays pending. Today the output is the Id and the limit. Now the first line also says that the next event is due at 75 seconds, written by MsText on the transcript's scale because start_ is subtracted. If another overlapped request is unfinished, it is listed with its step and its handle. NextDue leaves background events such as periodic timer ticks out, so "nothing is left to run" can appear while such a timer goes on, and the comment says so.

I write all of this with transcript_.Line and not with more calls to Failure. Extra failures would raise the failure count for a single cause, and extending the existing sentences would break anyone who matches on them. Line is text only, so the JSON document and the exit code keep their present form. The pipe, lock and request lines state what is still held or pending and do not claim that it is the cause, since a lock on one port may have nothing to do with a request on another.

A test should pin down a held control pipe and a held endpoint, each named with its step number, and the absence of the line after a release and after a replug. It should also cover a port lock left in place, a second pending request listed while the one waited for is not, and a completed but uncollected request left out. One more case should compare the failure texts and the exit code with what they are today. A scenario whose requests complete never reaches this code, so its transcript does not change.

@@ -118,6 +118,57 @@
         return RunMachineUntil(Dispatcher(), start_, Now() + kWaitLimit, [&io] { return io.Done(); });
     }
 
+    // A handset pipe as the hold and release steps name it: true with the interface number for the
+    // control pipe, false with the endpoint address for any other.
+    using PipeKey = std::pair<bool, UCHAR>;
+
+    static PipeKey PipeOf(const Step& step)
+    {
+        const bool control = step.Pipe == "control";
+        return {control, control ? step.Interface : step.Endpoint};
+    }
+
+    // A device lock a step took, and the number of that step.
+    struct DeviceLock {
+        std::unique_ptr<platform::wdf::DeviceLockHold> Hold;
+        std::size_t StepNumber = 0;
+    };
+
+    // The lines under the failure of a request that did not complete: how far the clock moved
+    // while the step waited, whether the machine has anything left to run, and what earlier steps
+    // still keep back. None of it is claimed to be the cause. Called before the request is
+    // cancelled, since what follows the cancel moves the machine on.
+    void ExplainPending(const platform::pnp::PendingIo& io, LONGLONG waitedFrom)
+    {
+        // The wait ends early when nothing is due before its limit, so the time waited can be far
+        // shorter than the limit. NextDue leaves out background events, such as the ticks of a
+        // periodic timer.
+        const auto next = Dispatcher().NextDue();
+        const std::string left =
+            next ? "the next event is due at " + MsText(*next - start_) : std::string("nothing is left to run");
+        transcript_.Line("waited " + MsText(Now() - waitedFrom) + "; " + left);
+        for (const auto& [path, lock] : locks_) {
+            transcript_.Line("step " + std::to_string(lock.StepNumber) + " holds the device lock of " + path);
+        }
+        // The holds were on the handset last plugged; once it is unplugged they keep nothing back.
+        if (handset_ != nullptr) {
+            for (const auto& [pipe, stepNumber] : heldPipes_) {
+                const auto& [control, address] = pipe;
+                const std::string name = control ? "the control pipe of interface " + std::to_string(address)
+                                                 : "endpoint " + HexText(Bytes{static_cast<std::byte>(address)});
+                transcript_.Line("step " + std::to_string(stepNumber) + " holds " + name);
+            }
+        }
+        // Another request may be ahead of this one in a driver's queue. One that has ended and only
+        // waits to be collected is in nobody's way.
+        for (const auto& [id, request] : overlapped_) {
+            if (request.Io.get() != &io && !request.Io->Done()) {
+                transcript_.Line("request \"" + id + "\" of step " + std::to_string(request.Started->Number) +
+                                 " is pending too, on handle \"" + request.Started->Handle + "\"");
+            }
+        }
+    }
+
     // Runs every work item due at or before target, one by one, rereading the next due time each
     // turn so that items scheduled along the way are seen. It then moves the clock the rest of the
     // way. Example: at 2 ms with target 10 ms and items due at 3 ms and 12 ms, the 3 ms item runs,
@@ -146,6 +197,8 @@
         handset_ = device.get();
         // A new handset has taken nothing yet: handset.expect starts from its first transfer.
         outChecked_.clear();
+        // None of its pipes is held either: the holds of earlier steps were on another handset.
+        heldPipes_.clear();
         if (options_.Wire) {
             // Installed only with the wire option. Events arrive during later dispatcher runs and
             // are stamped with Now().
@@ -453,8 +506,16 @@
             // checked.
             if (!RunUntilDone(*io)) {
                 transcript_.Failure("did not complete within " + MsText(kWaitLimit) + "; cancelled");
+                ExplainPending(*io, startedAt);
+                const LONGLONG cancelledAt = Now();
                 io->Cancel();
-                RunUntilDone(*io);
+                // A driver that does not honour the cancel leaves the request pending even now.
+                if (RunUntilDone(*io)) {
+                    transcript_.Line("ended " + MsText(io->CompletedAt() - start_ - cancelledAt) +
+                                     " after the cancel");
+                } else {
+                    transcript_.Line("still pending after the cancel");
+                }
                 break;
             }
             transcript_.Report(step, step, startedAt, CompletionOf(*io));
@@ -491,6 +552,8 @@
             Overlapped& request = found->second;
             if (!RunUntilDone(*request.Io)) {
                 transcript_.Failure("\"" + step.Id + "\" did not complete within " + MsText(kWaitLimit));
+                // Timed from this wait step, not from the step that started the request.
+                ExplainPending(*request.Io, startedAt);
                 // On a timeout the request stays in overlapped_, so a later wait on it can still
                 // succeed.
                 break;
@@ -556,6 +619,8 @@
                 } else {
                     device->Hold(step.Endpoint);
                 }
+                // A pipe held already keeps the number of the step that held it first.
+                heldPipes_.emplace(PipeOf(step), step.Number);
             }
             break;
         case Kind::HandsetRelease:
@@ -565,6 +630,7 @@
                 } else {
                     device->Release(step.Endpoint);
                 }
+                heldPipes_.erase(PipeOf(step));
                 Dispatcher().AdvanceBy(0);
             }
             break;
@@ -592,7 +658,7 @@
                 transcript_.Failure("the device lock of " + step.Path + " is held already");
                 break;
             }
-            locks_[step.Path] = std::move(hold);
+            locks_[step.Path] = DeviceLock{std::move(hold), step.Number};
             break;
         }
         case Kind::PortUnlock:
@@ -638,8 +704,12 @@
     std::map<std::string, Overlapped> overlapped_;
     // Bulk OUT transfers already checked by handset.expect, by endpoint.
     std::map<UCHAR, std::size_t> outChecked_;
-    // Device locks held for "another processor", by the path that named the port.
-    std::map<std::string, std::unique_ptr<platform::wdf::DeviceLockHold>> locks_;
+    // Pipes of the handset last plugged that a step holds and none has released, each with the
+    // number of the step that held it. Only ExplainPending reads it.
+    std::map<PipeKey, std::size_t> heldPipes_;
+    // Device locks held for "another processor", by the path that named the port, each with the
+    // number of the step that took it.
+    std::map<std::string, DeviceLock> locks_;
 };
 
 } // namespace
